Several companion tests promise more than they check. OnChildrenSwitchesTheListedBodiesButTheTarget never looks at the target, DropsOnlyOnce never confirms the first drop, and the reveal that replaces its target is entered only once. All runner behaviour sits in one long test, so an early failure blurs the rest, and nothing covers a longer fall, a change of speed or which layer counts as ground. Make these tests prove what their names say, and give the runner separate cases that cover those gaps too. Keep the existing checks; game code stays as it is.

I start with OnChildrenSwitchesTheListedBodiesButTheTarget, because its name makes a claim that its body never tests. The `t` list holds the hidden figure and a box, and the test only reads the box's `simulated()` after each call. If `OnChildren` stopped skipping the target, this test would still pass. That is the clearest gap of the group, and the others have the same shape: the name or a comment states a rule that no assertion backs.

To observe the target I need something on it that `OnChildren` could switch. The figure's root carries the `Enemy` and a trigger capsule but no rigid body of its own, so I add a `RigidBody2D` to the hidden object. A new body has `simulated()` true. After `OnChildren(false)` the box must read false and the target must still read true. A target that already reads true proves nothing about `OnChildren(true)`, so I switch the target's body off by hand before that call and expect it to stay off.

DropsOnlyOnce has a quieter weakness. It knocks the left figure, runs one frame, then poses the top figure again and expects it to stay up. If the stick ignored the left figure altogether, the top figure would never fall, and the final check would pass for the wrong reason. I assert that the top figure's `sleep` is true right after the first frame. This also means that both supporting figures are covered, since DropsInTheFrameAnyFigureBelowIsKnocked knocks only the right one.

The pyramid tests also look at the physical side in only one place, where the torso must no longer be kinematic after the drop. That check says little unless the torso was kinematic before. `Enemy` holds a posed figure kinematic, so I check that state while the pyramid stands, along with `activate` still being false, and check it again after the figure is posed a second time. The torso lookup would then appear three times, so a small accessor in the fixture beside `stick()` is worthwhile. For the figure that is gone from the list, I add that the top figure itself stays posed, because `activate` alone only describes the stick.

For the reveal triggers, the layer filter is checked through the target's visibility only. I add that `isActivateTrigger` is still false after layers 0 and 14, so a visitor on the wrong layer cannot use up the single shot unnoticed. In the case that hides the target at start-up, nothing shows that the target can still be revealed. I send in a visitor on layer 0, which must leave the target hidden, and then one on layer 9, which must show it.

ReplacesItsTargetWithATurnedCopy enters once, so a trigger that spawned a figure for each visitor would go undetected. With `_is_instantiate` set, I now enter with layer 0 and expect zero live objects called "spawned", then enter twice with layer 9 and expect exactly one. The support fixture already has `copies`, which counts live copies by the template's root name, so I use it rather than walking the scene's objects here. The later checks on position, whole-degree turn and removal of the target stay as they are.

The runner needs the larger rework. One test settles it, measures its run, compares the torso with the root, calls `OffRun` and measures the standstill. These are separate behaviours, and when settling breaks, the later numbers fail too and hide the cause. I could add more assertions to the end of that test, but each would depend on everything before it. A fixture with one case per behaviour gives each failure a useful name, at the price of building the scene several times.

The runner's JSON is a constant with a start height of 0.3 baked in. I turn it into a function that takes the position and defaults to that same value, so the existing cases start exactly as before. The rest of the text, including the floor on layer 11, is untouched. Copying the whole block for a higher start would be simpler to write, but the two scenes could then drift apart.

The higher start is y = 3. `kFallStep` is 0.15 per physics step, so the present start of 0.3 is about two steps above the floor, and `onGround` could come true almost at once without the fall being tested at all. From 3 the pull alone needs about 20 steps. After 0.1 seconds the runner must be lower than 3 and still not on the ground, and two seconds later it must be on the ground with y within 0.05 of zero, the tolerance the settling check already uses. I choose 3 because it is a whole number of fall steps, as 0.3 is, so the landing should look much like the one already tested.

For the run itself I keep the present bounds. With the default `speed` of 1.15, two seconds must give between 0.6 * 1.15 * 2 = 1.38 and 1.1 * 1.15 * 2 = 2.53 units toward -x. Those bounds alone also accept a runner whose pace is fixed near 1.15 whatever `speed` says. A further case therefore measures two seconds, doubles `speed`, measures two more, and expects more than one and a half times the first distance. I leave that slack below the ideal factor of two because the existing lower bound is loose as well, probably to allow for the way frames and physics steps interleave.

The torso check at the end of the run compares x only. The torso sits one unit above the root, so I also expect its y to be the root's y plus 1, within the same 0.01. I make that comparison after the runner has settled and run, not during a fall, where a segment might lag by part of a step and the test would depend on update order.

Which layer counts as ground is fixed by `kGroundLayer`, but today only the real floor exercises it, and that floor is on the right layer. I hand the component contacts directly, in the same manner as the reveal tests build a contact with only `otherObject` set. For an airborne runner, a touch from layer 0 must leave `onGround` false, a touch from the ground layer must set it, and the end of a ground contact must clear it. No frame runs between these calls, so the physics world cannot interfere. That `Enemy_run` reads nothing else from the contact is an inference, though a likely one.

Stopping is its own case now. It first proves that the runner is moving, then calls `OffRun`, waits 0.1 seconds as before, and expects x to be unchanged after another second. I add that the root no longer has a `RigidBody2D`, because `Enemy_run` documents that its carrier is null once the figure has given its root body up. I ask for this after the 0.1 seconds rather than straight after the call, so the check does not depend on exactly when the removal takes effect.

The one visible consequence is in test names. RunnerSettlesOnTheGroundThenRunsTowardMinusX no longer exists under `RagdollScene`, and its checks live in the new runner cases, so anyone filtering on the old name has to adjust. Every bound and tolerance from that test survives. No engine or game source needs to change, since all the calls I rely on are already public.

@@ -23,24 +23,29 @@
                       figureJson("top", "", "", "[0.5, 2]", holds));
     }
     game::PyramideStick& stick() { return *object("top").get<game::PyramideStick>(); }
+    RigidBody2D& torso() { return *object("top").findChild("spine1")->get<RigidBody2D>(); }
 };
 
 TEST_F(Pyramid, DropsInTheFrameAnyFigureBelowIsKnocked) {
     frames(3);
+    EXPECT_FALSE(stick().activate);
+    EXPECT_TRUE(torso().isKinematic()) << "held in its pose";
     EXPECT_FALSE(figure("top").sleep);
     figure("right").sleep = true;
     frames(1);
     EXPECT_TRUE(figure("top").sleep);
     EXPECT_TRUE(stick().activate);
-    EXPECT_FALSE(object("top").findChild("spine1")->get<RigidBody2D>()->isKinematic());
+    EXPECT_FALSE(torso().isKinematic());
 }
 
 TEST_F(Pyramid, DropsOnlyOnce) {
     figure("left").sleep = true;
     frames(1);
+    EXPECT_TRUE(figure("top").sleep) << "dropped the first time";
     figure("top").sleep = false; // posed again by hand: the stick has done its part
     figure("top").WakeUpEnemy(true);
     frames(2);
+    EXPECT_TRUE(torso().isKinematic());
     EXPECT_FALSE(figure("top").sleep);
 }
 
@@ -48,6 +53,7 @@
     scene().remove(object("left"));
     frames(2);
     EXPECT_FALSE(stick().activate);
+    EXPECT_FALSE(figure("top").sleep);
 }
 
 class Reveal : public RagdollScene {
@@ -78,6 +84,7 @@
 
     enter(0);
     enter(14);
+    EXPECT_FALSE(trigger()->isActivateTrigger) << "still to fire";
     EXPECT_FALSE(hidden.activeSelf());
 
     enter(9);
@@ -94,7 +101,11 @@
 
 TEST_F(Reveal, ReplacesItsTargetWithATurnedCopy) {
     make(R"(, "_is_instantiate": true)");
-    enter(9);
+    enter(0);
+    EXPECT_EQ(copies("spawned"), 0);
+    enter(9);
+    enter(9);
+    EXPECT_EQ(copies("spawned"), 1) << "fired once";
     Object* spawned = scene().findObject("spawned");
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->transform().position(), Vec3(5, 1, 0));
@@ -116,21 +127,30 @@
     make(R"(, "_on_start_trigger": true)");
     EXPECT_FALSE(object("hidden").activeSelf());
     EXPECT_TRUE(object("hidden").get<game::Enemy>()->live);
+    enter(0);
+    EXPECT_FALSE(object("hidden").activeSelf());
+    enter(9);
+    EXPECT_TRUE(object("hidden").activeSelf());
 }
 
 TEST_F(Reveal, OnChildrenSwitchesTheListedBodiesButTheTarget) {
     make(R"(, "t": [{"ref": "hidden"}])");
     Object& box = scene().createObject("box");
     box.add<RigidBody2D>();
+    auto& target = object("hidden").add<RigidBody2D>();
     trigger()->t.push_back(&box);
     trigger()->OnChildren(false);
     EXPECT_FALSE(box.get<RigidBody2D>()->simulated());
+    EXPECT_TRUE(target.simulated()) << "listed, but the target";
+    target.setSimulated(false);
     trigger()->OnChildren(true);
     EXPECT_TRUE(box.get<RigidBody2D>()->simulated());
+    EXPECT_FALSE(target.simulated());
 }
 
 // A runner: solid root capsule on its own dynamic body, carried along the ground (layer 11).
-const char* kRunner = R"({"name": "runner", "position": [0, 0.3], "components": [
+std::string runnerJson(const std::string& position = "[0, 0.3]") {
+    return R"({"name": "runner", "position": )" + position + R"(, "components": [
     {"type": "Enemy", "anim": true}, {"type": "Enemy_run"},
     {"type": "RigidBody2D", "freezeRotation": true},
     {"type": "CapsuleCollider2D", "size": [0.5, 2], "offset": [0, 1], "friction": 0}],
@@ -138,26 +158,83 @@
     {"type": "Body"}, {"type": "RigidBody2D"}, {"type": "BoxCollider2D", "size": [0.2, 0.6]}]}]},
   {"name": "floor", "layer": 11, "tag": "Concrete", "position": [0, -0.5],
    "components": [{"type": "BoxCollider2D", "size": [60, 1]}]})";
-
-TEST_F(RagdollScene, RunnerSettlesOnTheGroundThenRunsTowardMinusX) {
-    build({}, kRunner);
-    auto& run = *object("runner").get<game::Enemy_run>();
-    seconds(0.5f);
-    EXPECT_TRUE(run.onGround);
-    const float x0 = object("runner").transform().position().x;
-    EXPECT_NEAR(object("runner").transform().position().y, 0, 0.05f);
+}
+
+class RunningFigure : public RagdollScene {
+  protected:
+    game::Enemy_run& run() { return *object("runner").get<game::Enemy_run>(); }
+    Vec3 at() { return object("runner").transform().position(); }
+    // How far toward -x the runner comes in the next `s` seconds.
+    float ranIn(float s) {
+        const float x0 = at().x;
+        seconds(s);
+        return x0 - at().x;
+    }
+    Contact2D touch(int layer) {
+        Object& o = scene().createObject("touched");
+        o.setLayer(layer);
+        Contact2D c;
+        c.otherObject = &o;
+        return c;
+    }
+};
+
+TEST_F(RunningFigure, SettlesOnTheGround) {
+    build({}, runnerJson());
+    seconds(0.5f);
+    EXPECT_TRUE(run().onGround);
+    EXPECT_NEAR(at().y, 0, 0.05f);
+}
+
+TEST_F(RunningFigure, FallsToTheGroundFromHigherUp) {
+    build({}, runnerJson("[0, 3]"));
+    seconds(0.1f);
+    EXPECT_LT(at().y, 3);
+    EXPECT_FALSE(run().onGround) << "still in the air";
     seconds(2);
-    const float ran = x0 - object("runner").transform().position().x;
-    EXPECT_GT(ran, 0.6f * run.speed * 2) << "about speed per second";
-    EXPECT_LT(ran, 1.1f * run.speed * 2);
+    EXPECT_TRUE(run().onGround);
+    EXPECT_NEAR(at().y, 0, 0.05f);
+}
+
+TEST_F(RunningFigure, TakesOnlyTheGroundLayerForGround) {
+    build({}, runnerJson("[0, 3]"));
+    run().onContactBegin(touch(0));
+    EXPECT_FALSE(run().onGround);
+    run().onContactBegin(touch(game::Enemy_run::kGroundLayer));
+    EXPECT_TRUE(run().onGround);
+    run().onContactEnd(touch(game::Enemy_run::kGroundLayer));
+    EXPECT_FALSE(run().onGround);
+}
+
+TEST_F(RunningFigure, RunsTowardMinusXWithItsSegments) {
+    build({}, runnerJson());
+    seconds(0.5f);
+    const float ran = ranIn(2);
+    EXPECT_GT(ran, 0.6f * run().speed * 2) << "about speed per second";
+    EXPECT_LT(ran, 1.1f * run().speed * 2);
     const Vec3 torso = object("runner").findChild("spine1")->transform().position();
-    EXPECT_NEAR(torso.x, object("runner").transform().position().x, 0.01f) << "the posed segments come along";
-
+    EXPECT_NEAR(torso.x, at().x, 0.01f) << "the posed segments come along";
+    EXPECT_NEAR(torso.y, at().y + 1, 0.01f);
+}
+
+TEST_F(RunningFigure, FollowsAChangeOfSpeed) {
+    build({}, runnerJson());
+    seconds(0.5f);
+    const float before = ranIn(2);
+    run().speed *= 2;
+    EXPECT_GT(ranIn(2), 1.5f * before);
+}
+
+TEST_F(RunningFigure, StopsWhenItsRunIsOff) {
+    build({}, runnerJson());
+    seconds(0.5f);
+    EXPECT_GT(ranIn(0.5f), 0);
     figure("runner").OffRun();
     seconds(0.1f);
-    const float stopped = object("runner").transform().position().x;
+    EXPECT_EQ(object("runner").get<RigidBody2D>(), nullptr) << "the root body is given up";
+    const float stopped = at().x;
     seconds(1);
-    EXPECT_FLOAT_EQ(object("runner").transform().position().x, stopped);
+    EXPECT_FLOAT_EQ(at().x, stopped);
 }
 
 } // namespace
